IAddressPlugin offers calls that assign many addresses to an assignment or attach a marker to many addresses, and it promises that a host without its own version of them takes one address at a time. The plug-in tests cannot check this today, because the address plug-in they use ignores what it is called with. Please cover both calls on a plug-in obtained through the address component: each address arrives once with the right assignment, options or marker, and an empty list causes no call. A lost or altered address would otherwise go unnoticed.

TAddressPlugin in this test has two empty overrides, AssignAddressToAssignment and AttachMarker, with unnamed parameters. Its comment says why: the tests only compare the pointer that the host hands out. That is enough to show that the address component finds the right object, but nothing that is passed to the object can be checked afterwards.

IAddressPlugin has more than these two functions. AssignAddressesToAssignment and AttachMarkerToAddresses take a list of ids, and they are virtual but not pure, so a host may leave them alone. The interface says that a host without them takes one address at a time. TAddressPlugin is exactly such a host, since it overrides only the calls for one address. It therefore already runs the inherited behaviour, and only a record of what arrives is missing.

I let the two overrides write a line of text per call into a public vector named Calls. I considered using GEvents, which is already there, but that log belongs to the constructors and destructors of the data modules. The new test creates data modules to get a realistic owner for the component, so their "create" lines would mix with the address calls. A member on the plug-in keeps the two apart and needs no clearing between tests. A gmock mock class would also work, but the helpers here are small handwritten classes, and text entries give readable failures without a new style.

The new test sets the address plug-in on the host, initialises a TClientPluginBase, creates its data modules and asks a TRirovadovOriDedavu below the first one for the plug-in. It then makes the calls through the IAddressPlugin pointer it received, not through the concrete class. This is the path a module takes, so the test covers the interface as modules use it. The test keeps its own pointer to the concrete TAddressPlugin only to read and clear Calls.

For example, AssignAddressesToAssignment with the ids 5000000001, 12 and 11, assignment 70 and options 3 should reach the plug-in as three single calls. With the present empty overrides these calls leave no trace, so a fallback that forwarded only the first id would look the same as a correct one. With the recording overrides Calls holds "assign 5000000001 to 70 options 3", "assign 12 to 70 options 3" and "assign 11 to 70 options 3". Attaching "{MARKER}" to the same ids gives three entries such as "attach {MARKER} to 12".

The ids are chosen with some care. 5000000001 does not fit into 32 bits, so an accidental narrowing of the id on the way would change the recorded text. The other two are small and not in ascending order. The assignment 70 and the options 3 differ from every address id, so swapped arguments would show as well. An empty list is the remaining edge case: both calls are made with one first, and Calls must still be empty, because there is no address to take.

I compare with UnorderedElementsAre rather than ElementsAre. The interface promises one address at a time, but it says nothing about the order, and the fallback is probably a plain loop over the list. Fixing that order in a test would turn a detail into a requirement. UnorderedElementsAre still demands exactly the three entries, so a missing, repeated or altered address fails. Between the two checks the test clears Calls, so that the marker entries are compared on their own.

Two comments have to follow. The one on TAddressPlugin can no longer say that the class does nothing, and the description at the top should mention the second log next to GEvents. Recording has no effect on a test that only compares pointers, because the identity of the object does not depend on Calls. The program itself needs no change for this, provided that the inherited functions do what their interface describes; their bodies are still worth a look before I rely on that.

@@ -3,7 +3,8 @@
  * list, the plug-in is initialised with the host's services, and data modules are created in class
  * order with the plug-in as their owner and destroyed in reverse. Components below a data module
  * reach the host through their owners, and the address component hands out the host's address
- * plug-in. The global GEvents log, which the fixture clears, records every construction and
+ * plug-in, whose own log shows calls for many addresses arriving one address at a time. The
+ * global GEvents log, which the fixture clears, records every data module's construction and
  * destruction so their order can be compared. TCountingHost forwards to a real database host and
  * counts how often settings are requested.
  */
@@ -26,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Shared log of the recording data modules' constructors and destructors, in call order; the
 // fixture clears it so each test sees only its own events.
@@ -53,11 +55,20 @@
                                        return std::make_unique<TRecordingDataModule>(AOwner, "dmSecond");
                                    }};
 
-// Does nothing: the tests only compare the pointer that the host hands out.
+// Overrides only the calls for one address, so the calls for many run as the interface provides them.
+// It records what it is called with and does nothing else.
 class TAddressPlugin : public IAddressPlugin {
 public:
-    void AssignAddressToAssignment(std::int64_t, std::int64_t, int) override {}
-    void AttachMarker(const std::string&, std::int64_t) override {}
+    void AssignAddressToAssignment(std::int64_t addressId, std::int64_t assignmentId, int options) override {
+        Calls.push_back("assign " + std::to_string(addressId) + " to " + std::to_string(assignmentId) +
+                        " options " + std::to_string(options));
+    }
+    void AttachMarker(const std::string& markerGuid, std::int64_t addressId) override {
+        Calls.push_back("attach " + markerGuid + " to " + std::to_string(addressId));
+    }
+
+    // One entry per call. Kept apart from GEvents, which belongs to the data modules.
+    std::vector<std::string> Calls;
 };
 
 // The database host, counting how often the settings are asked for and optionally offering an address
@@ -231,6 +242,35 @@
     EXPECT_THROW(orphan.GetPlugin(), Exception);
 }
 
+// The interface promises no order among the addresses, so the checks leave it open.
+TEST_F(ClientPlugin, CallsForManyAddressesReachAPlainAddressPluginOneAddressAtATime) {
+    const auto addressPlugin = std::make_shared<TAddressPlugin>();
+    FHost->AddressPlugin = addressPlugin;
+    TClientPluginBase plugin("{GUID}", 7, FClasses, true);
+    plugin.Initialize(FHost);
+    plugin.CreateDataModules();
+    const TRirovadovOriDedavu component(&plugin.DataModule(0));
+    const std::shared_ptr<IAddressPlugin> handedOut = component.GetPlugin();
+
+    // Without addresses there is nothing to take.
+    handedOut->AssignAddressesToAssignment({}, 70, 3);
+    handedOut->AttachMarkerToAddresses("{MARKER}", {});
+    EXPECT_TRUE(addressPlugin->Calls.empty());
+
+    // The first id needs more than 32 bits, so a narrowed id would show.
+    const std::vector<std::int64_t> addressIds{5000000001, 12, 11};
+    handedOut->AssignAddressesToAssignment(addressIds, 70, 3);
+    EXPECT_THAT(addressPlugin->Calls,
+                UnorderedElementsAre("assign 5000000001 to 70 options 3", "assign 12 to 70 options 3",
+                                     "assign 11 to 70 options 3"));
+
+    addressPlugin->Calls.clear();
+    handedOut->AttachMarkerToAddresses("{MARKER}", addressIds);
+    EXPECT_THAT(addressPlugin->Calls,
+                UnorderedElementsAre("attach {MARKER} to 5000000001", "attach {MARKER} to 12",
+                                     "attach {MARKER} to 11"));
+}
+
 TEST(ModuleLoader, RefusesLibrariesThatAreNoModules) {
     // A path that does not exist and a system library that loads but is no module must both raise.
     for (const char* library : {"/nonexistent/libmodule.so", "libm.so.6"}) {
